When sealing creates its key file, nothing makes the new directory entry durable, so a power loss soon afterwards can lose the key and leave values already sealed under it unreadable. Flush the folders leading to a new key before it is used, wherever the system permits that.

Today the key is written to a temporary file, `link()` gives it its final name, and the temporary name is unlinked. Both of those last steps change the directory, and no `fsync()` on the directory follows them. Flushing a file covers its contents, but POSIX does not promise that it covers a name added later. After a power loss the key's name may therefore be gone, while a room key or password sealed with it has already reached the disk. Those values can then never be opened again.

I flush right after the `unlink()`, so one pass covers both the new name and the removal of the temporary one. The pass also runs when `link_error` is `EEXIST`. In that case another process has just linked its key, may not have flushed it yet, and this process is about to use that key through `read_key`. Flushing the immediate parent alone is not enough, because the folders above it are probably created on first use too, and each one's name lives in its own parent. Tracking which levels are new would need extra state, so I walk all the way up. The cost is a few `fsync()` calls, and only when a key is being created.

For `/x/conf/app/seal.key`, no folder is flushed after the link today. With the change, `/x/conf/app`, `/x/conf`, `/x` and `/` are flushed in that order. A bare `seal.key` has an empty parent path, which `open()` would reject, so `.` is flushed instead. The walk stops at a path with no relative part, which holds for both `/` and the empty path.

A folder may allow creating files but not reading, so opening it for the flush can fail, and some file systems refuse `fsync()` on a directory. Sealing works in such places today, so I skip a failed level and carry on instead of returning an error. The key is already in place by then, and rejecting it would not make it any safer. A unit test cannot simulate a power loss, but it should pin down that sealing still succeeds with several missing parent folders, with a bare relative file name, and in a folder without read permission.

@@ -107,6 +107,19 @@
 Result<void> random_bytes(std::uint8_t* out, std::size_t size) {
   if (RAND_bytes(out, static_cast<int>(size)) != 1) return fail("seal: no random bytes");
   return {};
+}
+
+// Flushes the folders above path, up to the root or the current folder: a new name is only safe
+// from a power loss once its folder is on disk, and the parents may be just as new. A folder that
+// cannot be opened or flushed is skipped, since the file itself is already usable.
+void sync_folders(const fs::path& path) {
+  for (fs::path folder = path.parent_path();; folder = folder.parent_path()) {
+    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+    // True of both "/" and the empty path, where parent_path() would stay the same for ever.
+    if (!folder.has_relative_path()) return;
+  }
 }
 
 // The key is written to a private temporary file and then linked into place: link() refuses an
@@ -143,6 +156,9 @@
   // Saved at once, since the unlink() that follows may change errno.
   const int link_error = errno;
   ::unlink(temp.c_str());
+  // Done before any data is sealed under the key. Another process's key is included, because that
+  // process may not have flushed it yet.
+  if (linked == 0 || link_error == EEXIST) sync_folders(path);
   if (linked != 0) {
     // The key generated here is dropped in favour of the one already in place; returning it would
     // seal data that the stored key cannot open.
